FindFrameContact spends most of its effort on pairs that are nowhere near each other. To learn when the two boxes overlap, it walks both objects one step at a time and intersects the boxes at every time unit up to the limit, even when they start hundreds of pixels apart. Battle and solar-system flight both depend on this test, so distant pairs should be cheap to dismiss, and close pairs should only cost real work near the overlap. The returned unit, the end points and both time fields must stay exactly as they are for every input.

The cost sits in BoxWindow. It takes copies of both movers, advances them through every t from 0 up to limit, and calls BoxesMeet at each one. Nothing in that loop looks at how far apart the boxes are, so two objects at opposite sides of the screen cost as many box tests as two objects that touch. The flight callers pass a limit of 257, so for them that is 257 intersections whenever the objects have any relative motion.

The walk cannot simply skip ahead, because Mover is a running state. Step subtracts from errX and errY and adjusts x and y, and AdvanceTo repeats Step until taken reaches StepsAt(t). Reaching a distant unit therefore means performing every step before it. Any useful skipping first needs a position that can be computed for an arbitrary t.

The error term allows that. It starts at n, loses abs(dx) per step, and gains n each time it drops below 1 and x moves. After k steps the number of x moves is the smallest m for which n - k * abs(dx) + m * n is at least 1, which is k * abs(dx) / n rounded down. The same holds for y. So x at time t is the start corner plus that count times stepX, with k taken from StepsAt(t), and it gives exactly the pixel that the repeated steps give. An object with n equal to 0 never moves, so that case has to avoid the division.

With positions available directly, I can bound how soon two separated boxes can overlap. StepsAt grows by at most one per time unit, and one step moves each axis by at most one stepX or stepY, whose size is 1 << ResolutionFactor. Two objects can therefore close a gap by at most 2 << ResolutionFactor pixels per unit. A gap of zero means the boxes touch without sharing a pixel, so the gap has to shrink by one pixel more than its size. The safe jump is one unit plus the gap divided by that closing speed, rounded down. Overlap needs both axes, so the larger of the two gaps is the one that counts.

I considered solving for the overlap interval from the straight lines themselves. Both paths are rounded to whole steps, though, so the relative position jitters around the ideal line, and boxes that graze each other can overlap, part and overlap again. An analytic interval would need margins at both ends and a check of the units inside them. The jump needs no margin, because it only passes over units at which overlap is impossible, and BoxesMeet still decides every unit that is visited.

One detail could break that guarantee. The Point in a box holds int16_t values, while the mover's start corner is an int, formed from an origin minus a hot spot. A corner beyond the 16-bit range wraps when the box is built, and a wrapped box can meet something that is far away by integer arithmetic. I don't want to change what such inputs return, so BoxWindow jumps only when both paths fit. Each axis moves in one direction only, so checking the corners at units 0 and 256 covers the whole path. A path that does not fit is tested unit by unit, as it is now.

Once positions are a function of t, the stored progress has no remaining purpose. The fields errX, errY, taken, freeX and freeY can all go, and BoxWindow can take its movers by const reference because nothing in them changes. It would be possible to keep a mutable Mover and only make AdvanceTo jump, but then the contact loop would still need its free corners copied by hand after each move, and the window search would still need copies so as not to disturb the originals.

The time fields need the most care. At present both are set to first when first is greater than 0, and afterwards each field becomes t + 1 whenever its own object moves without contact. That makes each field the larger of first and the unit after that object's last step. The last step by time t is number k = StepsAt(t), and the earliest unit that has k steps is the larger of k and 256 * k / n rounded up. FreeUnit returns that unit plus one, or 0 when no step has been taken, which keeps the field at 0 for an object that has not moved when the boxes overlap from the start.

On contact at t, the relevant moment is t - 1, or 0 when t is 0. The end points come from the positions at that same moment, which matches the free corners that the present loop keeps, because an object that doesn't move at a unit has the same corner before and after it. When the window runs out without contact, the present code still leaves the times of the last moves in a and b. The new code therefore sets them from last before returning 0, since a caller may read them even without a contact.

The pixel test keeps its condition. It runs at unit 0 and at units where at least one object moves, and MovesAt answers that by comparing StepsAt(t) with StepsAt(t - 1). The check for t == 0 comes first in the condition, so MovesAt is never asked about unit 0.

As an example, take two 10 by 10 frames with hot spots at 0 and ResolutionFactor 0. A moves from (0, 0) to (256, 0), and B stands still at (138, 0). Under the present lines with a limit of 257, BoxWindow tests all 257 units and finds first = 129. If the touching columns are opaque, the function returns 130, sets both times to 129, and puts A's end point at (128, 0).

Under the new lines the gap at unit 0 is 128, so the next unit tested is 65. The following ones are 97, 113, 121, 125, 127 and 128, and unit 129 is the first overlap, reached with nine box tests. The contact is found at t = 129, so the earlier moment is 128. FreeUnit gives 129 for A and 0 for B, and the larger of each and first is 129. A's end point is (128, 0), and the return value is again 130.

The gain is clearest for a pair that never meets. If B stands at (600, 0) instead and A heads for (100, 0), the gap at unit 0 is 590 and the first jump is 296 units, which already passes the limit of 257. One box test replaces 257, and both times stay 0. Pairs that sit close together without overlapping gain less, because a gap below two pixels still advances one unit at a time.

A test should compare the function with a plain unit-by-unit walk over many random pairs, checking the return value, both end points and both times, including the times when the result is 0. It should cover displacements below and above 256 steps, ResolutionFactor 0, 1 and 2, an object that stands still, boxes that graze each other, and a path whose corner crosses the 16-bit limit. The slow case deserves a fixed check too: with n = 64 a step falls on every fourth unit, so at t = 10 the object has taken two steps, the last at unit 8, and FreeUnit must give 9.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// One moving object: its box and its Bresenham walk from start to end.
+// One moving object: its box and its Bresenham path from start to end. The
+// place at any time unit is computed directly, without walking there.
 struct Mover {
-    int x, y;          // box corner now
+    int x, y;          // box corner at the start
     int w, h;
     int dx, dy;        // displacement in steps
     int n;             // steps over the whole path
-    int errX, errY;
     int stepX, stepY;  // pixels per step, with sign
-    int taken;         // steps taken so far
-    int freeX, freeY;  // last contact-free box corner
     Point hot;
 
     void Start(const CollisionControl& c)
@@ -33,81 +31,91 @@
         dx = c.end.x - c.stamp.origin.x;
         dy = c.end.y - c.stamp.origin.y;
         n = std::max(std::abs(dx), std::abs(dy));
-        errX = errY = n;
         const int unit = 1 << ResolutionFactor;
         stepX = dx < 0 ? -unit : unit;
         stepY = dy < 0 ? -unit : unit;
-        taken = 0;
-        freeX = x;
-        freeY = y;
     }
 
     // Steps owed by time t: one per time unit at most, the rest carried.
     int StepsAt(int t) const { return std::min(t, int(int64_t(t) * n / 256)); }
 
-    void Step()
+    // Pixels moved along one axis after k steps. The Bresenham error starts
+    // at n, so the axis has moved k * |d| / n times, rounded down.
+    int Travel(int k, int d, int step) const { return n ? k * std::abs(d) / n * step : 0; }
+    int XAt(int t) const { return x + Travel(StepsAt(t), dx, stepX); }
+    int YAt(int t) const { return y + Travel(StepsAt(t), dy, stepY); }
+
+    // True when a step falls on time t; t > 0.
+    bool MovesAt(int t) const { return StepsAt(t) > StepsAt(t - 1); }
+
+    // The unit after the last step taken by time t; 0 when there was none.
+    int FreeUnit(int t) const
     {
-        errX -= std::abs(dx);
-        if (errX < 1) {
-            x += stepX;
-            errX += n;
-        }
-        errY -= std::abs(dy);
-        if (errY < 1) {
-            y += stepY;
-            errY += n;
-        }
-        ++taken;
+        const int k = StepsAt(t);
+        return k == 0 ? 0 : std::max(k, (k * 256 + n - 1) / n) + 1;
     }
 
-    // Advances to time t; true when it moved.
-    bool AdvanceTo(int t)
+    Point CornerAt(int t) const { return Point{int16_t(XAt(t)), int16_t(YAt(t))}; }
+    Rect BoxAt(int t) const { return Rect{CornerAt(t), {int16_t(w), int16_t(h)}}; }
+
+    // False when the path leaves the 16-bit range, where CornerAt wraps.
+    bool FitsPoint() const
     {
-        const int want = StepsAt(t);
-        const bool moved = want > taken;
-        while (taken < want)
-            Step();
-        return moved;
+        const Point p = CornerAt(0), q = CornerAt(256);
+        return p.x == x && p.y == y && q.x == XAt(256) && q.y == YAt(256);
     }
-
-    Rect Box() const { return Rect{{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}}; }
-    Point Corner() const { return Point{int16_t(x), int16_t(y)}; }
 };
 
-bool BoxesMeet(const Mover& a, const Mover& b, Rect* overlap)
+bool BoxesMeet(const Mover& a, const Mover& b, int t, Rect* overlap)
 {
-    const Rect ra = a.Box(), rb = b.Box();
+    const Rect ra = a.BoxAt(t), rb = b.BoxAt(t);
     return IntersectRects(&ra, &rb, overlap) != 0;
 }
 
-bool PixelsMeet(const Mover& a, KMX_DrawImage* ia, const Mover& b, KMX_DrawImage* ib)
+bool PixelsMeet(const Mover& a, KMX_DrawImage* ia, const Mover& b, KMX_DrawImage* ib, int t)
 {
     Rect overlap;
-    if (!BoxesMeet(a, b, &overlap))
+    if (!BoxesMeet(a, b, t, &overlap))
         return false;
-    return KMX_DrawImage_Intersect(ia, a.Corner(), ib, b.Corner(), &overlap);
+    return KMX_DrawImage_Intersect(ia, a.CornerAt(t), ib, b.CornerAt(t), &overlap);
+}
+
+// For boxes apart at time t: the units until they can overlap at the
+// earliest. Each object moves at most one step per unit on an axis, so a gap
+// closes by two steps per unit at most; at gap 0 the boxes only touch.
+int UnitsToMeeting(const Mover& a, const Mover& b, int t)
+{
+    const int ax = a.XAt(t), ay = a.YAt(t);
+    const int bx = b.XAt(t), by = b.YAt(t);
+    const int gapX = std::max(bx - (ax + a.w), ax - (bx + b.w));
+    const int gapY = std::max(by - (ay + a.h), ay - (by + b.h));
+    return 1 + std::max({gapX, gapY, 0}) / (2 << ResolutionFactor);
 }
 
 // The first and last time units in [0, limit) at which the boxes overlap;
-// false when they never do. Stepping copies of the movers gives the exact
-// positions, so no unit with overlapping boxes is left out.
-bool BoxWindow(Mover a, Mover b, int limit, int* first, int* last)
+// false when they never do. Only units at which the boxes cannot overlap
+// are passed over, so no unit with overlapping boxes is left out.
+bool BoxWindow(const Mover& a, const Mover& b, int limit, int* first, int* last)
 {
     *first = -1;
+    // Wrapped corners can meet across any gap: test every unit then.
+    const bool canSkip = a.FitsPoint() && b.FitsPoint();
     Rect overlap;
-    for (int t = 0; t < limit; ++t) {
-        a.AdvanceTo(t);
-        b.AdvanceTo(t);
-        if (BoxesMeet(a, b, &overlap)) {
+    int t = 0;
+    while (t < limit) {
+        if (BoxesMeet(a, b, t, &overlap)) {
             if (*first < 0)
                 *first = t;
             *last = t;
+            ++t;
+        } else {
+            t += canSkip ? UnitsToMeeting(a, b, t) : 1;
         }
     }
     return *first >= 0;
 }
 
-Point StampPoint(const Mover& m, int x, int y) { return Point{int16_t(x + m.hot.x), int16_t(y + m.hot.y)}; }
+Point StampPoint(const Mover& m, int t) { return Point{int16_t(m.XAt(t) + m.hot.x), int16_t(m.YAt(t) + m.hot.y)}; }
 
 }  // namespace
 
@@ -132,29 +140,17 @@
     int first, last;
     if (!BoxWindow(ma, mb, limitUnits, &first, &last))
         return 0;
-    if (first > 0) {
-        ma.AdvanceTo(first - 1);
-        mb.AdvanceTo(first - 1);
-        ma.freeX = ma.x, ma.freeY = ma.y;
-        mb.freeX = mb.x, mb.freeY = mb.y;
-        a->time = b->time = uint16_t(first);
-    }
     for (int t = first; t <= last; ++t) {
-        const bool movedA = ma.AdvanceTo(t);
-        const bool movedB = mb.AdvanceTo(t);
-        if ((movedA || movedB || t == 0) && PixelsMeet(ma, ia, mb, ib)) {
-            a->end = StampPoint(ma, ma.freeX, ma.freeY);
-            b->end = StampPoint(mb, mb.freeX, mb.freeY);
+        if ((t == 0 || ma.MovesAt(t) || mb.MovesAt(t)) && PixelsMeet(ma, ia, mb, ib, t)) {
+            const int before = std::max(t - 1, 0);
+            a->time = uint16_t(std::max(first, ma.FreeUnit(before)));
+            b->time = uint16_t(std::max(first, mb.FreeUnit(before)));
+            a->end = StampPoint(ma, before);
+            b->end = StampPoint(mb, before);
             return t + 1;
         }
-        if (movedA) {
-            a->time = uint16_t(t + 1);
-            ma.freeX = ma.x, ma.freeY = ma.y;
-        }
-        if (movedB) {
-            b->time = uint16_t(t + 1);
-            mb.freeX = mb.x, mb.freeY = mb.y;
-        }
     }
+    a->time = uint16_t(std::max(first, ma.FreeUnit(last)));
+    b->time = uint16_t(std::max(first, mb.FreeUnit(last)));
     return 0;
 }
